The strategy page tests stop short of several ways a reader gets on after something goes wrong. Nothing checks a next page that fails, a second failed tap on the tips view, a tap on it for a hero without strategy, a pull once the end of the list has been reached, or the last row coming in during a slow pull. Opening a row from a later page is untested too. Please cover these cases, and also check that later requests still name the right hero and that visible cells match their rows after paging, so that a page that gets stuck or mixes up rows is caught.

The tests I am extending already cover the straightforward life of the page: an empty hero, a failed first page, pulls, and paging to the end. What they lack is the step after a setback. The test for the hero without strategy ends once the request list is {"0"}, and the failure test restores the server before its only tap. In both places the page could stop responding in a slightly different situation and the tests would still pass.

The most useful gap to close is a next page that fails. A failed pull is covered: the saved ids are compared afterwards, and the tips view carries FailedText. A failed next page is a different request. If the page advanced its paging position when it sent the request, ten items would be lost without a trace. If it treated the failure like an empty reply, later paging might stop.

For this case I load the first page, let the next one fail, and compare the ids with the saved first page. The requests at that point should be {"0", "10"}. Then I reset the server and call getMoreData() again. Because reset() clears the recorded requests, the list should be just {"10"}, which shows that the same page is asked for again. The rows should then number 20, start with the saved first page, and contain no duplicates. Today no test would notice a retry that asked from "20".

I call getMoreData() directly here instead of scrolling to the end. With the table at its top, the last row is out of sight, so a reload cannot cause an extra request through the last row. That keeps the request list tied to the calls in the test. I do not assert that the tips view is hidden after the retry, because what I know of the page only promises that a tap on the tips view asks for the first page.

That promise deserves its own test when there are rows beneath the tips view. With 20 rows loaded and the third page failing, a tap should start over: the list after the reset is {"0"}, and the ids equal the saved first page. If the reply were added instead of replacing the rows, there would be 30 rows, and the comparison would fail. A further next page must then bring the total back to 20, with {"0", "10"} as the requests.

Two existing tests can go one step further at little cost. For hero 102, the present lines end with {"0"}. A tap on the tips view should make that {"0", "0"}, with NoStrategyText still showing. In the failure test, a tap made while the 500 reply is still in force should leave FailedText up and no overlay showing. After that, the reset and the successful tap run as before. The comment about what the reset discards has to change, since it now discards two failed requests and not only the first.

The slow pull is the one case that involves overlapping requests. The existing paging test shows that a second next page is not asked for while one is running. It says nothing about a pull that is running when the last row comes in. The page's own declaration says that the last row asks for more only while nothing runs, so I can rely on one running request there. I hold replies back by 300 ms, start the pull, wait until one request is running, and check that the 20 old rows are still there.

I then scroll to the end and expect runningRequests() to stay at 1. Before waiting for the reply, I go back to the top. This matters because the reply shrinks the list from 20 rows to 10. If the table stayed at its end, the last row of the new list could come in at once and correctly ask for another page, which would blur the result. The requests are {"0", "10", "0"} after the pull, and a scroll afterwards adds "10".

A pull after the end of the list checks that an empty page stops paging only until there are new rows. Three scrolls give {"0", "10", "20", "25"}, and the last of these brings nothing. A pull brings ten rows, and the next scroll must ask from "10" again. If the page remembered the empty reply for good, the request list would stop at the second "0" and the row count would stay at 10. The current paging test finishes before that can be seen.

Paging also puts cell reuse at stake. A table takes cells that have scrolled out and gives them to other rows, so a cell that kept its old record would show the wrong item. I add a check that walks over the rows, skips those without a visible cell, and compares each cell's saveData() with the record at that row. It also requires at least one visible cell, because a loop that skipped everything would otherwise pass without checking anything.

The request list shows only lastSort, so a next page sent for the wrong hero would look right in it. A second check goes through the recorded strategy requests and compares their id and type. I use it where several pages have been asked for, and for hero 102. I keep it separate from pagesAsked(), since the order of pages and the hero they belong to are different questions.

Opening a row needs a case beyond the first page. A mistake that mapped a tapped row to its position within a page would probably go unnoticed for a row among the first ten. I load the second page, bring row 11 to the middle of the table without animation, and tap it. The news detail must carry the id of infos().at(11), not that of row 1. The middle position keeps the tap away from the edges of the table and the last row out of view.

The tips view, its text and the overlay are checked together in most of the new cases, so I gather those three checks in one helper. Returning to the top is also needed in several places, so it becomes a helper and replaces the two table calls in the paging test. The existing expectations keep their values. I considered leaving the setup of each case inline, but the request lists are the evidence that matters, and they are easier to follow without repeated table calls.

I leave out a few tempting expectations. Whether the refresh header reports itself as refreshing during the slow pull, and whether the overlay shows while a request runs, are not settled by anything I can rely on, so I do not assert them. I also avoid a pull that overlaps a running next page, because nothing I know of says which reply should win. The new cases rest on the request order, the row ids and the documented behaviour of the tips view.

@@ -1,7 +1,8 @@
 // The strategy page against the development server (hero 101 has 25 items,
 // ten a page; hero 102 none): the first page when the table is made, the
 // tips view for none and for failures, taps on it, pulls, paging as the last
-// row comes in, and a row opening its news detail.
+// row comes in, going on after a failed page, a slow pull and the end of the
+// list, and rows of the first and of a later page opening their news detail.
 
 #include "HeroTipsFixture.h"
 
@@ -112,6 +113,51 @@
             if (overlay->isShowing())
                 return true;
         return false;
+    }
+
+    // Back to the first row and laid out, so the last row goes out and can come in again.
+    static void scrollToTop(HeroDetailStrategyVC *page)
+    {
+        page->table()->setContentOffset(ui::Point(0, 0));
+        page->table()->layoutIfNeeded();
+    }
+
+    // The tips view is up with this text and no overlay is left over it.
+    static void expectTips(HeroDetailStrategyVC *page, const QString &text)
+    {
+        EXPECT_FALSE(page->tipsView()->isHidden());
+        EXPECT_EQ(page->tipTextLabel()->text(), text);
+        EXPECT_FALSE(overlayShowing(page));
+    }
+
+    // Whatever page a request is for, it names the hero and the strategy type.
+    static void expectRequestsForHero(const QString &heroId)
+    {
+        for (const QJsonObject &request : server().requestsFor(kStrategyTestAction)) {
+            const QJsonObject params = request.value("params").toObject();
+            EXPECT_EQ(params.value("id").toString(), heroId);
+            EXPECT_EQ(params.value("type").toString(), "10");
+        }
+    }
+
+    // Cells are reused as the table scrolls, so each visible one must hold the record of the row
+    // it stands for now.
+    static void expectCellsShowTheirRecords(HeroDetailStrategyVC *page)
+    {
+        ui::TableView *table = page->table();
+        table->layoutIfNeeded();
+        int visible = 0;
+        for (int row = 0; row < int(page->infos().size()); ++row) {
+            ui::TableViewCell *shown = table->cellForRow(ui::IndexPath::forRow(row, 0));
+            if (!shown)
+                continue;
+            ++visible;
+            auto *cell = dynamic_cast<VeskoRecommendCell *>(shown);
+            ASSERT_TRUE(cell) << "row " << row;
+            EXPECT_EQ(cell->saveData(), page->infos().at(row)) << "row " << row;
+        }
+        // Without this a table that shows no cells at all would pass.
+        EXPECT_GT(visible, 0);
     }
 };
 
@@ -178,6 +224,15 @@
     scrollToEnd(page);
     ui::test::runFor(30);
     EXPECT_EQ(pagesAsked(), QStringList({"0"})) << "no rows, no next page";
+
+    // The tips view takes a tap here as it does after a failure. The hero still has no items, so
+    // the same text must be up once the reply is in.
+    ui::test::tap(page->tipsView());
+    ASSERT_TRUE(settle(page));
+    EXPECT_EQ(pagesAsked(), QStringList({"0", "0"})) << "the tap asks for the first page again";
+    EXPECT_TRUE(page->infos().isEmpty());
+    expectTips(page, HeroDetailStrategyVC::NoStrategyText);
+    expectRequestsForHero("102");
 }
 
 TEST_F(HeroDetailStrategyVCTest, AFailureShowsItsTextAndATapOnTheTipsAsksForTheFirstPageOnly)
@@ -189,14 +244,75 @@
     EXPECT_EQ(page->tipTextLabel()->text(), HeroDetailStrategyVC::FailedText);
     EXPECT_FALSE(overlayShowing(page));
 
+    // The failing reply is still in force, so this tap fails as well. The tips must be up
+    // afterwards, or there would be nothing left to tap.
+    ui::test::tap(page->tipsView());
+    ASSERT_TRUE(settle(page));
+    EXPECT_EQ(pagesAsked(), QStringList({"0", "0"}));
+    EXPECT_TRUE(page->infos().isEmpty());
+    expectTips(page, HeroDetailStrategyVC::FailedText);
+
     // Restores the normal reply and also clears the recorded requests, so the list below holds
-    // just what the tap causes and not the failed first request.
+    // just what the next tap causes and not the two failed requests.
     server().reset();
     ui::test::tap(page->tipsView());
     ASSERT_TRUE(settle(page));
     EXPECT_EQ(pagesAsked(), QStringList({"0"})) << "one request, for the first page";
     EXPECT_EQ(page->infos().size(), 10);
     EXPECT_TRUE(page->tipsView()->isHidden());
+}
+
+TEST_F(HeroDetailStrategyVCTest, AFailedNextPageKeepsTheRowsAndCanBeAskedForAgain)
+{
+    HeroDetailStrategyVC *page = pushedPage();
+    const QStringList firstPage = rowIds(page);
+    failNextReplies();
+    // Asked for directly, so the table stays at its top and the last row causes no request of its
+    // own.
+    page->getMoreData();
+    ASSERT_TRUE(settle(page));
+    EXPECT_EQ(pagesAsked(), QStringList({"0", "10"}));
+    EXPECT_EQ(rowIds(page), firstPage);
+    EXPECT_EQ(page->table()->numberOfRows(0), 10);
+    expectTips(page, HeroDetailStrategyVC::FailedText);
+
+    // The position follows the rows that are there, so the failed page is not skipped.
+    server().reset();
+    page->getMoreData();
+    ASSERT_TRUE(settle(page));
+    EXPECT_EQ(pagesAsked(), QStringList({"10"})) << "the same page again";
+    EXPECT_EQ(page->infos().size(), 20);
+    EXPECT_EQ(page->table()->numberOfRows(0), 20);
+    EXPECT_EQ(rowIds(page).mid(0, 10), firstPage);
+    EXPECT_EQ(rowIds(page).removeDuplicates(), 0) << "no item twice";
+}
+
+TEST_F(HeroDetailStrategyVCTest, ATapAfterAFailedNextPageStartsOverFromTheFirstPage)
+{
+    HeroDetailStrategyVC *page = pushedPage();
+    const QStringList firstPage = rowIds(page);
+    page->getMoreData();
+    ASSERT_TRUE(settle(page));
+    ASSERT_EQ(page->infos().size(), 20);
+    failNextReplies();
+    page->getMoreData();
+    ASSERT_TRUE(settle(page));
+    EXPECT_EQ(page->infos().size(), 20);
+    expectTips(page, HeroDetailStrategyVC::FailedText);
+
+    // Here rows lie under the tips view, and the first page must replace them, not join them.
+    server().reset();
+    ui::test::tap(page->tipsView());
+    ASSERT_TRUE(settle(page));
+    EXPECT_EQ(pagesAsked(), QStringList({"0"}));
+    EXPECT_EQ(rowIds(page), firstPage);
+    EXPECT_TRUE(page->tipsView()->isHidden());
+    expectCellsShowTheirRecords(page);
+
+    page->getMoreData();
+    ASSERT_TRUE(settle(page));
+    EXPECT_EQ(pagesAsked(), QStringList({"0", "10"})) << "paging starts over too";
+    EXPECT_EQ(page->infos().size(), 20);
 }
 
 TEST_F(HeroDetailStrategyVCTest, PullsReplaceTheRowsAndAFailedPullKeepsThemUnderTheTips)
@@ -221,6 +337,8 @@
     page->getMoreData();
     ASSERT_TRUE(settle(page));
     EXPECT_EQ(page->infos().size(), 20);
+    EXPECT_TRUE(page->isRefresh()) << "a later page leaves it raised";
+    expectCellsShowTheirRecords(page);
     // The ids are saved before the failing pull, so the later comparison covers content and order
     // and not just the number of rows.
     const QStringList kept = rowIds(page);
@@ -239,6 +357,37 @@
     // In order: the push, a next page, the pull, a next page, the failed pull. The fourth value is
     // "10" and not "20", so a pull also sets the paging position back.
     EXPECT_EQ(pagesAsked(), QStringList({"0", "10", "0", "10", "0"}));
+    expectRequestsForHero("101");
+}
+
+TEST_F(HeroDetailStrategyVCTest, ASlowPullKeepsTheRowsAndHoldsBackTheNextPage)
+{
+    HeroDetailStrategyVC *page = pushedPage();
+    const QStringList firstPage = rowIds(page);
+    page->getMoreData();
+    ASSERT_TRUE(settle(page));
+    const QStringList kept = rowIds(page);
+    ASSERT_EQ(kept.size(), 20);
+
+    server().setDelay(kStrategyTestAction, 300);
+    kxrefresh::headerBeginRefreshing(page->table());
+    ASSERT_TRUE(ui::test::runUntil([page] { return page->runningRequests() == 1; }));
+    EXPECT_EQ(rowIds(page), kept) << "the old rows stay until the reply is in";
+    scrollToEnd(page);
+    EXPECT_EQ(page->runningRequests(), 1) << "no next page while the pull runs";
+    // Back to the top before the reply, since the shorter list would otherwise bring its own last
+    // row in at once.
+    scrollToTop(page);
+    ASSERT_TRUE(settle(page));
+    server().setDelay(kStrategyTestAction, 0);
+    EXPECT_EQ(rowIds(page), firstPage);
+    EXPECT_EQ(pagesAsked(), QStringList({"0", "10", "0"}));
+
+    // What was held back during the pull is possible again after it.
+    scrollToEnd(page);
+    ASSERT_TRUE(settle(page));
+    EXPECT_EQ(pagesAsked(), QStringList({"0", "10", "0", "10"}));
+    EXPECT_EQ(rowIds(page), kept);
 }
 
 TEST_F(HeroDetailStrategyVCTest, PagesAsTheLastRowComesInUntilAPageBringsNothing)
@@ -250,8 +399,7 @@
     ASSERT_EQ(page->runningRequests(), 1);
     // Going to the top and back makes the last row come in a second time, which would ask again if
     // the running request did not prevent it.
-    page->table()->setContentOffset(ui::Point(0, 0));
-    page->table()->layoutIfNeeded();
+    scrollToTop(page);
     scrollToEnd(page);
     EXPECT_EQ(page->runningRequests(), 1) << "one page at a time";
     ASSERT_TRUE(settle(page));
@@ -274,6 +422,32 @@
     // The empty last page must not bring up the tips view, which is for a list without rows or a
     // failure.
     EXPECT_TRUE(page->tipsView()->isHidden());
+    expectCellsShowTheirRecords(page);
+    expectRequestsForHero("101");
+}
+
+TEST_F(HeroDetailStrategyVCTest, APullAfterTheEndOfTheListLetsItPageAgain)
+{
+    HeroDetailStrategyVC *page = pushedPage();
+    // Ten more rows, the last five, and the empty page that ends the paging.
+    for (int i = 0; i < 3; ++i) {
+        scrollToEnd(page);
+        ASSERT_TRUE(settle(page));
+    }
+    ASSERT_EQ(pagesAsked(), QStringList({"0", "10", "20", "25"}));
+
+    scrollToTop(page);
+    kxrefresh::headerBeginRefreshing(page->table());
+    ASSERT_TRUE(settle(page));
+    EXPECT_EQ(page->infos().size(), 10);
+    EXPECT_TRUE(page->tipsView()->isHidden());
+
+    // The end belonged to the old list; the pull brought rows, so the last one asks again.
+    scrollToEnd(page);
+    ASSERT_TRUE(settle(page));
+    EXPECT_EQ(pagesAsked(), QStringList({"0", "10", "20", "25", "0", "10"}));
+    EXPECT_EQ(page->infos().size(), 20);
+    EXPECT_EQ(rowIds(page).removeDuplicates(), 0) << "no item twice";
 }
 
 TEST_F(HeroDetailStrategyVCTest, ARowOpensItsNewsDetailAndIsDeselected)
@@ -296,3 +470,26 @@
     // back.
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
 }
+
+TEST_F(HeroDetailStrategyVCTest, ARowOfALaterPageOpensItsOwnNewsDetail)
+{
+    HeroDetailStrategyVC *page = pushedPage();
+    page->getMoreData();
+    ASSERT_TRUE(settle(page));
+    ASSERT_EQ(page->infos().size(), 20);
+
+    // The second row of the second page. In the middle of the table it is clear of the edges, and
+    // the last row stays out of view.
+    ui::TableView *table = page->table();
+    const ui::IndexPath path = ui::IndexPath::forRow(11, 0);
+    table->layoutIfNeeded();
+    table->scrollToRow(path, ui::TableViewScrollPosition::Middle, false);
+    table->layoutIfNeeded();
+    ui::TableViewCell *cell = table->cellForRow(path);
+    ASSERT_TRUE(cell);
+    ui::test::tap(cell);
+    ASSERT_TRUE(ui::test::runUntil([this, page] { return navigation->topViewController() != page; }));
+    auto *detail = dynamic_cast<FeedInfomationVC *>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->feedId(), page->infos().at(11)->id) << "counted over the whole list";
+}
